The refused-call test for the simulated chip only looks at the entry after the whole case table has run, and it looks at little: that the entry has no qualifier and holds one action, and that the unit holds one entry. A refused call that rewrites the action's parameters, moves the entry or marks an installed entry as changed passes unnoticed, and so does one that spoils a qualifier value written earlier. Please make the test catch these, and have it name the case that disturbs the install state or the entry count.

The test creates one entry in group 3 at slot 5, gives it a drop action with both parameters 0, and runs a table of calls that the chip must refuse. The loop compares each return code and nothing else. What the calls leave behind is examined once, after the loop: each qualifier field must be absent, the action list must have size 1, and `entryCount` must be 1.

That end check is weaker than the promise in the header comment, which says that a refused call leaves the entry unchanged. A size of 1 says how many actions there are, not what they carry. If the chip answered a repeated drop with the right code but still stored the new parameters, the list would still have one item. The table does repeat the drop, with `param0` set to 1, so the present lines would see size 1 and pass although `param0` had gone from 0 to 1. Comparing the result of `find(drop)` with `{drop, 0, 0}` fails in that situation. The slot has the same gap: the case that reuses the id asks for slot 6, and nothing checks afterwards that the entry still sits in slot 5.

Install state is missing altogether, because the entry is never installed before the table runs. `FieldEntry` documents that any write to an installed entry makes it `changedSinceInstall`, so the state is a sensitive sign that a refused call has written something, even if it wrote back an equal value. I install the entry right after adding the drop, and from then on the correct state is `installed` whatever the table does.

I check the install state and the entry count inside the loop rather than after it. A check at the end can only say that some case went wrong, whereas a check after each call carries `c.name` and points at the call. It also closes a small hole in the count: one call that wrongly creates an entry and a later one that wrongly removes it would cancel out by the end. The entry is fetched as an optional and asserted first, so a chip that loses it gives a clear failure instead of a dereference of nothing. The existing checks after the loop stay as they are.

The absent-qualifier check has a limit of its own. It proves that a refused write does not create a qualifier, but it says nothing about a field that already has one. A chip that cut 0x10000 to 16 bits and stored the result before returning the error would turn a stored port 80 into 0, and the present test never has a stored port to lose.

I could write qualifiers on the entry the table uses, but then the check that every field is absent would have to go or be narrowed, and it is worth keeping as it is. A second test with its own chip is simpler. It writes port 80, L3 interface 100 and TCP flags 0x2, then attempts a refused write of each of those fields and reads the three back.

The refused values matter. 0x10000 is one past 16 bits, 8192 is one past 13 bits, and 0x40 does not fit the six TCP control bits. Cut to the field's width, each becomes 0, which differs from the stored 80, 100 and 0x2. I also give each refused call a mask unlike the stored one. For the port, the stored pair is 80 with mask 0xFFFF and the refused call passes mask 0xFF, so a chip that rejects the data but has already taken the mask shows up as well.

For reading back I use `entry()` and `qualifier()` rather than the SDK getters. There is no getter for the TCP control field, and one comparison against a `QualifierValue` covers data and mask together. An absent qualifier also fails that comparison, so the test cannot pass because the first writes were lost.

These expectations rest on what the chip's headers promise: nothing is stored when the data is wider than the field, a duplicate action adds nothing, and a failed change to an entry writes nothing. I therefore expect the chip to satisfy them as it stands, though that still has to be checked by running the test. The header comment should also say that what was written to the entry and its install state are covered, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated chip's SDK calls refuse out-of-range values, duplicates, unknown
  * entries and units, and taken or out-of-range slots with their own codes, and that a refused call
- * leaves the entry and the chip's entry count unchanged.
+ * leaves the entry, with what was written to it and its install state, and the chip's entry count
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
    SimulatedChip chip{SimulatedChip::Config{2, 16}};
    ASSERT_EQ(chip.bcm_field_entry_create_at(unit, 3, id, 5), Shim::successCode);
    ASSERT_EQ(chip.bcm_field_action_add(unit, id, drop, 0, 0), Shim::successCode);
+   // Any write to an installed entry shows in its install state.
+   ASSERT_EQ(chip.bcm_field_entry_install(unit, id), Shim::successCode);
    const S32 invalid = Shim::code(SdkError::invalidParameter);
    const S32 exists = Shim::code(SdkError::exists);
    using C = SimulatedChip&;
@@ -56,7 +59,13 @@
        {invalid, "slot beyond the TCAM",
         [](C c) { return c.bcm_field_entry_create_at(unit, 3, missing, 16); }},
    };
-   for (const auto& c : cases) EXPECT_EQ(c.call(chip), c.code) << c.name;
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.call(chip), c.code) << c.name;
+      const auto left = chip.entry(unit, id);
+      ASSERT_TRUE(left) << c.name;
+      EXPECT_EQ(left->installState(), Chip::InstallState::installed) << c.name;
+      EXPECT_EQ(chip.entryCount(unit), 1u) << c.name;
+   }
 
    // Every qualifier call above was refused, so the entry has no qualifier, and its one action is
    // the drop added before the cases.
@@ -65,11 +74,35 @@
       EXPECT_FALSE(entry.qualifier(static_cast<Chip::KeyField>(field))) << field;
    }
    EXPECT_EQ(entry.actions().items().size(), 1u);
+   // The second drop came with param0 1, and the create with the taken id asked for slot 6.
+   EXPECT_EQ(entry.actions().find(drop), (Chip::FieldActionValue{drop, 0, 0}));
+   EXPECT_EQ(entry.slot(), 5u);
    EXPECT_EQ(chip.entryCount(unit), 1u);
    // Destroying the entry frees slot 5, which the cases found taken when id 8 asked for it.
    ASSERT_EQ(chip.bcm_field_entry_destroy(unit, id), Shim::successCode);
    EXPECT_EQ(chip.bcm_field_entry_create_at(unit, 3, missing, 5), Shim::successCode) << "slot free";
 }
 
+// A field that already holds a value keeps its data and mask when a later write of it is refused.
+TEST(FieldEntryTest, RefusedQualifierKeepsTheValueWrittenBefore) {
+   SimulatedChip chip{SimulatedChip::Config{2, 16}};
+   ASSERT_EQ(chip.bcm_field_entry_create_at(unit, 3, id, 5), Shim::successCode);
+   ASSERT_EQ(chip.bcm_field_qualify_L4SrcPort(unit, id, 80, 0xFFFF), Shim::successCode);
+   ASSERT_EQ(chip.bcm_field_qualify_L3Ingress(unit, id, 100, 0x1FFF), Shim::successCode);
+   ASSERT_EQ(chip.bcm_field_qualify_TcpControl(unit, id, 0x2, 0x7), Shim::successCode);
+
+   // Cut to its field's width, each value would be 0. The masks differ from the stored ones, so
+   // that a call which refuses the data but takes the mask shows too.
+   const S32 invalid = Shim::code(SdkError::invalidParameter);
+   EXPECT_EQ(chip.bcm_field_qualify_L4SrcPort(unit, id, 0x10000, 0xFF), invalid);
+   EXPECT_EQ(chip.bcm_field_qualify_L3Ingress(unit, id, 8192, 0xFF), invalid);
+   EXPECT_EQ(chip.bcm_field_qualify_TcpControl(unit, id, 0x40, 0x1), invalid);
+
+   const Chip::FieldEntry entry = *chip.entry(unit, id);
+   EXPECT_EQ(entry.qualifier(Chip::KeyField::l4SrcPort), (Chip::QualifierValue{80, 0xFFFF}));
+   EXPECT_EQ(entry.qualifier(Chip::KeyField::l3Ingress), (Chip::QualifierValue{100, 0x1FFF}));
+   EXPECT_EQ(entry.qualifier(Chip::KeyField::tcpControl), (Chip::QualifierValue{0x2, 0x7}));
+}
+
 }  // namespace
 }  // namespace ChipTest
